The update recovery job tells the front end nothing until its single final event. Finishing a committed update, restoring the previous version and deleting old staging folders can all take a while, and the user cannot tell which one is happening or whether anything is. The job should say whether it is finishing the update or restoring the previous version, and then show the clean-up of leftover staging folders with a count of how many are dealt with. The final event and its result should stay as they are, and callers that do not run the job should see no difference.

The job body, run_update_recover, makes one call to recover_installation and then one call to sink.finish. Everything of substance happens inside that first call, and the EventSink is not passed into it. The sink can send stage and progress events, but this job uses it only for the outcome. A front end polling the job therefore gets nothing between the start and the final event.

That silence matters because the work is of very different kinds. A journal in the state kStateCommitted leads to finish, which completes the new version. Any other state leads to rollback, which brings the old version back. The user would want to know which of the two is under way, and today the answer comes only with the result.

The decision is made inside update_journal::recover, so that is where the announcement has to come from. I could read the journal in run_update_recover and guess the direction from its state before calling recover. That is unsafe: another process may settle or change the journal before recover takes the update gate, so the message could describe something that does not happen. Reporting at the branch itself uses the same journal object that is acted on.

The public signatures have to stay, because the command line, the helper run and several tests call recover, cleanup_stale and recover_installation directly. I therefore move the body of recover into a file-local function, recover_reporting, which takes a pointer to an EventSink. The public recover passes nullptr, so its callers go through the same steps as now and get the same result or error. A pointer fits better than a reference here, since having no listener is the normal case for most callers.

The position of each message is deliberate. For a committed update it goes directly before finish. For a rollback it goes after session::quiesce_locks has succeeded, directly before rollback. If the locks are refused, for instance because the game is running, KELVO_TRY returns the error first, and the user never reads that the previous version is being restored when it is not. The price is that settle_inner_activation runs unannounced, which I accept in exchange for a message that is true when it appears.

The clean-up needs a little more than a message. The present loop walks the directory and calls os::remove_tree on each stale entry as it meets it, so the number of folders is unknown until the loop ends. A progress event with a total needs that number first. I split the work in two: stale_folders selects the entries and returns them, and remove_stale deletes them while counting.

An alternative would be to leave the loop alone and send progress with no total, since EventSink::progress accepts none for an unknown amount. That is a smaller change, but it only gives the front end a rising number with no end in sight. Collecting the paths first costs a short vector, and it has a second benefit: the directory is no longer being altered while it is being iterated. The selection rules stay in the loop, including the comparison with the folder that a journal names.

Failures in the clean-up stay silent, as they are now. The result of os::remove_tree is still discarded, and the count goes up whether or not the folder could be removed. The number therefore means folders dealt with, not folders deleted, and I say so in a comment. Counting only successes would leave the progress short of its total at the end, which would look like a job that stopped early. A listing that cannot be opened gives an empty vector, and a listing that fails partway still yields the entries found before the failure.

Take a root whose journal is in the state "validating" and which also holds two leftovers, ".update-1a" and ".update-2b", that no journal names by the time the clean-up runs. Under the present lines the job sends one event, the final one. Under the new lines it sends a "recover" stage saying that the previous version is being restored, then a "cleanup" stage, then progress of 0, 1 and 2 out of 2, and then the same final event. If the state is "committed" instead, only the text of the first stage and the result document in the final event differ.

The opposite example is a root with no journal and no leftovers. Here recover_reporting returns before it reaches either message, stale_folders returns an empty vector, and remove_stale returns before it sends anything. The job then sends just the final event with "recovered" as null, exactly as it does today. I want that quiet case to stay quiet, because an announcement of work that does not exist would only confuse.

The order of recovery and clean-up must not move. Recovery still runs first in recover_and_clean, and an error from it leaves through KELVO_TRY before any folder is touched. The reason is in the comment there: a folder named by a journal is kept as long as that journal exists. The function holds what recover_installation holds now, and both recover_installation and run_update_recover call it, so the job and the direct call cannot drift apart. The description at the top of the file also needs a new wording, because it says that run_update_recover reports only the outcome.

I leave the result document alone. It would be possible to add the number of removed folders to it, but other code may compare or store that document, and the request is about what is happening during the job. Interim events are the channel meant for that, and abi.hpp already describes "stage" and "progress" as such events. Whether the front end shows a stage name it has not met before still has to be checked; the message text is probably what it displays.

A test should run the job body through a Job and poll its events. It should pin the restoring message for an uncommitted journal, the finishing message for a committed one, and the progress from zero up to the total with two leftover folders. It should also pin that a root without a journal or leftovers gives the final event alone, and that a rollback refused by a held session lock sends no restoring message. The direct calls to cleanup_stale should still remove the same folders and keep the one a pending journal names.

@@ -1,14 +1,18 @@
 /*
  * Brings an installation out of an interrupted update and clears leftover staging folders. recover
  * takes the update gate, checks that the journal belongs to this installation, then finishes a
- * committed update or rolls back any other. recover_installation runs it first and cleanup_stale
- * only after it succeeds; run_update_recover reports the outcome as an event.
+ * committed update or rolls back any other. recover_installation runs it first and removes the
+ * leftovers only after it succeeds; run_update_recover does the same as a job, which reports what
+ * it is doing on the way and the outcome as its final event.
  */
 #include "kelvo_core/update/recovery.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kelvo_base/os/environment.hpp"
 #include "kelvo_base/os/file_status.hpp"
@@ -36,7 +40,14 @@
 using kelvo_base::KelvoError;
 using kelvo_base::Result;
 
-Result<std::optional<JsonValue>> recover(const fs::path& root, const std::optional<fs::path>& data_root) {
+namespace {
+
+constexpr std::string_view kRecoverEventStage = "recover";
+
+// The body of recover. A sink, when there is one, is told which way the update is settled, right
+// before finish or rollback starts; a recovery that is refused earlier announces nothing.
+Result<std::optional<JsonValue>> recover_reporting(const fs::path& root, const std::optional<fs::path>& data_root,
+                                                   const abi::EventSink* sink) {
   if (!KELVO_TRY(Journal::load(root))) return std::optional<JsonValue>();
 
   auto gate = update_gate::take_for_update(root);
@@ -67,13 +78,25 @@
 
   // A committed update already has its new files in place, so it is completed, not undone, and the
   // session locks are not taken.
-  if (journal.state() == kStateCommitted) return std::optional<JsonValue>(KELVO_TRY(finish(journal)));
+  if (journal.state() == kStateCommitted) {
+    if (sink) sink->stage(kRecoverEventStage, "Finishing the interrupted update");
+    return std::optional<JsonValue>(KELVO_TRY(finish(journal)));
+  }
 
   KELVO_TRY(settle_inner_activation(journal, data));
   // The value is not read again, but it must stay alive until rollback returns: destroying it
   // earlier would give up the locks while files are being restored.
   const session::Quiescence quiet = KELVO_TRY(session::quiesce_locks(root, ErrorOperation::Update));
+  // Only now, because a running game or another instance refuses the locks, and then nothing is
+  // restored.
+  if (sink) sink->stage(kRecoverEventStage, "Restoring the previous version after an interrupted update");
   return std::optional<JsonValue>(KELVO_TRY(rollback(journal, kInterruptedReason, data)));
+}
+
+}  // namespace
+
+Result<std::optional<JsonValue>> recover(const fs::path& root, const std::optional<fs::path>& data_root) {
+  return recover_reporting(root, data_root, nullptr);
 }
 
 }  // namespace kelvo_core::update_journal
@@ -86,7 +109,14 @@
 using kelvo_base::JsonValue;
 using kelvo_base::Result;
 
-void cleanup_stale(const fs::path& root) {
+namespace {
+
+constexpr std::string_view kCleanupEventStage = "cleanup";
+
+// The staging folders to remove: every one in the root that can be listed, except the one a
+// pending journal names. Collected before the first removal, so that their number is known.
+std::vector<fs::path> stale_folders(const fs::path& root) {
+  std::vector<fs::path> stale;
   std::optional<fs::path> kept;
   if (auto journal = update_journal::Journal::load(root); journal && *journal) {
     const JsonValue* staging = (*journal)->document().find("staging");
@@ -97,7 +127,7 @@
   }
   std::error_code ec;
   fs::directory_iterator listing(root, ec);
-  if (ec) return;
+  if (ec) return stale;
   // Advancing through the error code keeps a failing listing from throwing; the loop then stops
   // and leaves the remaining entries.
   for (auto it = listing; it != fs::directory_iterator(); it.increment(ec)) {
@@ -112,27 +142,57 @@
     // With a journal naming "D:/Game/.update-1a/", the separator is stripped above, so the entry
     // ".update-1a" under that root matches and is kept.
     if (kept && !kept->empty() && kelvo_catalog::paths::same_path(root / entry.filename(), *kept)) continue;
+    stale.push_back(entry);
+  }
+  return stale;
+}
+
+// Removes the stale folders. A sink, when there is one, hears of it only if there are any.
+void remove_stale(const fs::path& root, const abi::EventSink* sink) {
+  const std::vector<fs::path> stale = stale_folders(root);
+  if (stale.empty()) return;
+  const std::uint64_t total = stale.size();
+  if (sink) {
+    sink->stage(kCleanupEventStage, "Removing folders left by earlier updates");
+    sink->progress(kCleanupEventStage, 0, total);
+  }
+  // Counts the folders dealt with, also one that could not be removed, so that the progress
+  // always reaches its total.
+  std::uint64_t done = 0;
+  for (const fs::path& folder : stale) {
     // A link is removed as itself: whatever it leads to is not this installation's.
-    (void)os::remove_tree(entry);
+    (void)os::remove_tree(folder);
+    ++done;
+    if (sink) sink->progress(kCleanupEventStage, done, total);
   }
 }
 
-Result<JsonValue> recover_installation(const fs::path& package_root, const std::optional<fs::path>& data_root) {
+// The body of recover_installation and of the job; only the job has a sink.
+Result<JsonValue> recover_and_clean(const fs::path& package_root, const std::optional<fs::path>& data_root,
+                                    const abi::EventSink* sink) {
   const layout::HostLayout found =
       KELVO_TRY(layout::for_package(package_root, os::EnvLookup::process(), layout::current_host()));
   const fs::path data = data_root ? KELVO_TRY(install::data_root(data_root, package_root)) : found.data();
-  auto recovered = KELVO_TRY(update_journal::recover(found.activation_root, data));
+  auto recovered = KELVO_TRY(update_journal::recover_reporting(found.activation_root, data, sink));
   // Runs after recovery because a folder named by a journal is kept as long as that journal
   // exists; cleaning first would leave it behind.
-  cleanup_stale(found.activation_root);
+  remove_stale(found.activation_root, sink);
   JsonObject result;
   result.append_new("recovered", recovered ? std::move(*recovered) : JsonValue(nullptr));
   return JsonValue(std::move(result));
 }
 
+}  // namespace
+
+void cleanup_stale(const fs::path& root) { remove_stale(root, nullptr); }
+
+Result<JsonValue> recover_installation(const fs::path& package_root, const std::optional<fs::path>& data_root) {
+  return recover_and_clean(package_root, data_root, nullptr);
+}
+
 void run_update_recover(const fs::path& package_root, const std::optional<fs::path>& data_root,
                         const abi::EventSink& sink) {
-  auto result = recover_installation(package_root, data_root);
+  auto result = recover_and_clean(package_root, data_root, &sink);
   sink.finish(result ? abi::succeeded_event(std::move(*result)) : abi::error_event(result.error()));
 }
 
